The download dialog in LoadingWindow keeps its progress in bare integers. The same 0, 1 and 2 stand for a dialog step in one place, for the reason a download starts in another and for the state of the network-error dialog in a third. A reader has to decode each number from nearby comments, and the per-frame update tests the step through a chain of early returns. Make the steps, the two ways into a download and the error-dialog settings readable by name, and give each step's per-frame work its own place. Behaviour must stay exactly as it is.

The dialog moves through its work by way of an integer field, status, and the code that reads and writes it uses naked literals. ShowConfirmDialog sets it to 1, OnClickOK tests for 1, StartDownload sets it to 2, and Update tests for 1 and 2 and finally writes 3. None of those lines says what the number means, so the comments have to do it. "Status 1 is what lets OnClickOK and the A button through" is a comment that exists mainly because the literal is mute.

The confusion is worse because a second integer code crosses the first one. StartDownload takes a mode, where 0 means the player answered Yes and 1 means the size check found nothing to fetch. In OnClickOK both codes meet on one line: the condition compares status with 1 and the call passes 0. In OnSize the call is StartDownload(1), which has nothing to do with status 1. Someone who reads that 1 as a status gets the flow backwards.

OnContentError adds a third code. ErrorCallbackStatus is compared with 0, set to 1 before the error dialog is requested and set back to 0 after Retry. The call to NetworkErrorWindow::Show also passes a bare 0 as its button type, and the sorting order is raised by a bare 10. The 0 in the Show call is particularly easy to misread, since that dialog reports Retry as result 1 while the button type that shows Retry is 0.

I want these values to have names that say which family they belong to. I put them in the anonymous namespace next to kTitle, with the prefixes kStatus, kMode and kError. The prefix matters as much as the rest of the name, because the numbers overlap: kStatusConfirming and kModeNothingToFetch are both 1, and the prefix is what keeps a reader from mixing them up.

A scoped enum is the obvious alternative, and I decide against it. The status field, the mode parameter, ErrorCallbackStatus and the button type are all declared as int in headers that other files include, and those declarations have to stay. With an enum class in this source file, each assignment, comparison and call would need a static_cast, which would be noisier than the literals. Integer constants in the style of kTitle fit those declarations without a conversion.

Replacing the mode parameter with two separate functions is another possibility. That would need new declarations in the class, and StartDownload(int) is a public member that other code may call. Naming the two values gives nearly all of the clarity and leaves the interface alone. The comparison in StartDownload stays an equality test against the confirmed mode, so any other value still takes the branch that blanks the texts.

Update deserves more than swapped literals. Today it tests status together with _isActive and the pad trigger and returns after OnClickOK, then returns if status is not 2, and only then looks at the loader. The structure is really one decision per status, written as a chain of early exits. A switch on status shows that directly: the confirming case handles the A button, the downloading case watches the loader, and the checking and done cases state that there is nothing to do.

I have to be careful that the switch keeps the early return after OnClickOK. OnClickOK moves status to the downloading value through StartDownload, and today the return prevents the loader test from running in that same frame. In the switch the case was already selected when status was confirming, so the break after the confirming case has the same effect, and the loader is first examined on a later frame.

The order of evaluation inside the confirming case also stays. The pad is consulted only when status is confirming and _isActive is true, exactly as the present short-circuiting condition does. A status outside the four known values matches no case and does nothing, which is also what the present code does, because such a value fails both the test for 1 and the test for 2.

Take a size of 0 as an example. Under the present lines, OnSize sees size < 1 and calls StartDownload(1), the comparison mode == 0 is false, both texts are blanked and status becomes 2. Under the new lines the call passes kModeNothingToFetch, which is 1, the comparison with kModeConfirmed is false, the texts are blanked in the same way and status becomes kStatusDownloading, which is 2.

Now take a size of 5242880. OnSize goes to ShowConfirmDialog and status ends up as 1, both before and after. When the dialog is active and A is triggered, the present Update calls OnClickOK, which passes 0 to StartDownload, and status becomes 2. With the names, Update enters the confirming case, OnClickOK passes kModeConfirmed, the downloading message appears and status is again 2. Once the loader reports Finished, status becomes 3 and Close is called once, because the done case does nothing on later frames.

The error handler keeps its order too, and that order is the delicate part. The pending value is set before NetworkErrorWindow::Show, so failures that arrive while the dialog is still being built go straight to Retry. In the close callback, Retry runs first and the status is cleared afterwards, so a failure reported from inside Retry opens no second dialog. I keep the test as "not equal to none" instead of "equal to pending", so that any nonzero value still takes the retry branch.

Several comments quote the numbers and would go stale, so they have to change along with the code. The remarks in OnClickOK, StartDownload, Update and OnContentError now refer to the named values, and the one in ShowConfirmDialog drops the number. The explanation of what each value means moves to its definition, which leaves the comments at the points of use free to say why the value matters there, such as keeping a second press from creating a second loader.

The existing tests check ConfirmMessage and PercentText, and neither depends on these codes. Since status is public and declared as int, any code that compares it with a number keeps working, because each constant has the value that the literal had. If a test is added for this area, it should pin the transitions: confirming only after a positive size, downloading after either route, one Close when the loader finishes, and no loader check in the frame in which A is accepted.

@@ -29,6 +29,38 @@
 
 constexpr const char* kTitle = "データのダウンロード";
 
+// The values of LoadingWindow::status, in the order in which the dialog passes through them. They
+// are plain ints because the field is an int. When there is nothing to fetch, the dialog goes from
+// kStatusChecking straight to kStatusDownloading.
+
+// The size is not known yet.
+constexpr int kStatusChecking = 0;
+// The question is shown; OnClickOK and the A button may answer it.
+constexpr int kStatusConfirming = 1;
+// The loader is running and Update watches for its end.
+constexpr int kStatusDownloading = 2;
+// The loader has finished and the dialog is closing.
+constexpr int kStatusDone = 3;
+
+// The modes of StartDownload, which tell what led to the download.
+
+// The player answered Yes.
+constexpr int kModeConfirmed = 0;
+// The size check found nothing to fetch, so no question was put.
+constexpr int kModeNothingToFetch = 1;
+
+// The values of AssetBundleListLoader::ErrorCallbackStatus.
+
+// No error dialog is shown or being built.
+constexpr int kErrorDialogNone = 0;
+// An error dialog is being built, is shown, or is just repeating what failed.
+constexpr int kErrorDialogPending = 1;
+
+// The button type with which NetworkErrorWindow offers Retry. This is not the result it reports.
+constexpr int kErrorButtonRetry = 0;
+// Added to the error dialog's sorting order, so that it is drawn above this dialog.
+constexpr int kErrorSortingOffset = 10;
+
 // Takes null, so a part whose handle is empty is simply skipped.
 void SetShown(platform::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
@@ -83,7 +115,7 @@
 void LoadingWindow::OnSize(std::int64_t size) {
     ADV_LOG(Debug) << "size:" << size;
     if (size < 1)
-        StartDownload(1);
+        StartDownload(kModeNothingToFetch);
     else
         ShowConfirmDialog(std::max(size, MIN_SHOWN_SIZE));
 }
@@ -117,26 +149,27 @@
     SetTexts(kTitle, ConfirmMessage(size));
     SetShown(buttonOK.Get(), true);
     if (platform::Button* b = buttonOK.Get()) b->Select();
-    // Status 1 is what lets OnClickOK and the A button through.
-    status = 1;
+    // From here on OnClickOK and the A button are let through.
+    status = kStatusConfirming;
 }
 
 void LoadingWindow::OnClickOK() {
-    // StartDownload moves status on to 2, so a second press cannot create a second loader.
-    if (_isActive && status == 1) StartDownload(0);
-}
-
-// Mode 0 follows the player's Yes and shows a message; mode 1 follows an empty size check and
-// blanks both texts. The rest is the same for both.
+    // StartDownload moves status on to kStatusDownloading, so a second press cannot create a second
+    // loader.
+    if (_isActive && status == kStatusConfirming) StartDownload(kModeConfirmed);
+}
+
+// kModeConfirmed shows a message; kModeNothingToFetch blanks both texts, since the player was asked
+// nothing. The rest is the same for both.
 void LoadingWindow::StartDownload(int mode) {
-    if (mode == 0)
+    if (mode == kModeConfirmed)
         SetTexts(kTitle, "ダウンロード中です");
     else
         SetTexts("", "");
     SetShown(buttonOK.Get(), false);
     SetShown(loadingBar.Get(), true);
     SetShown(loadingText.Get(), true);
-    status = 2;
+    status = kStatusDownloading;
     platform::WeakPtr<LoadingWindow> self(this);
     // The handle is assigned when Create returns; progress reported before that finds it empty in
     // OnProgress and is dropped.
@@ -165,18 +198,25 @@
 }
 
 void LoadingWindow::Update() {
-    // No back button: the download cannot be cancelled. While the question
-    // shows, A answers Yes, so that a player without a pointer gets past it.
-    if (status == 1 && _isActive && (Pad::Instance()->GetPadStatus().trigger & Pad::BUTTON_A)) {
-        OnClickOK();
-        return;
-    }
-    if (status != 2) return;
-    if (AssetBundleListLoader* l = loader.Get(); l && l->Finished()) {
-        // Leaving status 2 keeps later frames from calling Close again while the closing animation
-        // runs.
-        status = 3;
-        Close();
+    // No status handles the back button: the download cannot be cancelled.
+    switch (status) {
+    case kStatusConfirming:
+        // A answers Yes, so that a player without a pointer gets past the question. The loader this
+        // creates is first looked at in a later frame.
+        if (_isActive && (Pad::Instance()->GetPadStatus().trigger & Pad::BUTTON_A)) OnClickOK();
+        break;
+    case kStatusDownloading:
+        if (AssetBundleListLoader* l = loader.Get(); l && l->Finished()) {
+            // Leaving kStatusDownloading keeps later frames from calling Close again while the
+            // closing animation runs.
+            status = kStatusDone;
+            Close();
+        }
+        break;
+    case kStatusChecking:
+    case kStatusDone:
+        // Nothing to poll: OnSize ends the first, the closing animation the second.
+        break;
     }
 }
 
@@ -188,25 +228,25 @@
 }
 
 void LoadingWindow::OnContentError() {
-    if (AssetBundleListLoader::ErrorCallbackStatus != 0) {
+    if (AssetBundleListLoader::ErrorCallbackStatus != kErrorDialogNone) {
         AssetBundleListLoader::Retry();
         return;
     }
     // Set before Show, because the error dialog is built in the background and more failures may
     // arrive before it appears; they take the branch above.
-    AssetBundleListLoader::ErrorCallbackStatus = 1;
+    AssetBundleListLoader::ErrorCallbackStatus = kErrorDialogPending;
     NetworkErrorWindow::Show(
-        "サーバーに接続できません", "ネットワーク接続を確認してください", 0,
+        "サーバーに接続できません", "ネットワーク接続を確認してください", kErrorButtonRetry,
         [](int) {
             // Also reached when the error dialog cannot be built, which then amounts to an
-            // immediate retry. The status is still 1 during the call, so a failure reported from
-            // inside it opens no second dialog.
+            // immediate retry. The status is still kErrorDialogPending during the call, so a
+            // failure reported from inside it opens no second dialog.
             AssetBundleListLoader::Retry();
-            AssetBundleListLoader::ErrorCallbackStatus = 0;
+            AssetBundleListLoader::ErrorCallbackStatus = kErrorDialogNone;
         },
         [](NetworkErrorWindow* w) {
             if (auto* canvas = w->gameObject()->GetComponent<platform::Canvas>())
-                canvas->SetSortingOrder(canvas->sortingOrder() + 10);
+                canvas->SetSortingOrder(canvas->sortingOrder() + kErrorSortingOffset);
         });
 }
 
